Two limits in the pointer tests are checked more loosely than the tests claim. The pause that ends a series of quick taps is described as 0.4 but lasts longer, and the button's upper and right edges are tried only at their shared corner. Pin the quick-tap limit from both sides with correct gaps, and check the upper and right edges separately, so that a shifted limit fails.

The clearest fault is in the quick-tap check. Its comment says that two frames of 0.2 put 0.4 between the taps, but `Tap` queues a press and a release and then runs a frame of its own, and the input is handled in that frame. After `SetManualDelta(0.2f)`, `Frame(2)` adds 0.4, and the third tap's own frame adds another 0.2. The real gap is 0.6. The event system's `kMultiClickTime` is 0.3, so the expected count of 1 is right, but the test only shows that 0.6 is too long. If the limit were moved to 0.5, the test would still pass, although its comment says that 0.4 is enough to end the series.

Correcting only the comment to 0.6 would make the text true and leave the check as loose as before. Instead I want gaps close to the limit on both sides. With frames of 0.2, a tap straight after the previous one comes 0.2 later, so the count should go from 2 to 3. One idle frame before the next tap makes the gap 0.4, so the count should drop to 1. With a limit of 0.5, that 0.4 gap would give 4 and the test would fail. With a limit of 0.1, the 0.2 gap would give 1 instead of 3 and the test would fail as well. Multiples of 0.2 also stay well clear of 0.3, so float rounding cannot decide the result.

I also tap once more right after the restart and expect 2, because a late tap should open a new series and not just reset the number once. The existing pause of two idle frames stays at the end with its real length of 0.6 written down. It then ends a series that has reached 2, so the drop to 1 still means something.

The edge check in the gesture table has a similar weakness. The tap at (300, 200) lies on the right edge and on the upper edge at once, so excluding either edge is enough to miss. If the right edge were wrongly counted as inside while the upper one was not, (300, 200) would still give 0 clicks. A tap at (300, 150) would give 1 in that case and expose the mistake, and (150, 200) does the same for the upper edge. The name of the case is also slightly off, since (300, 200) is the corner itself and not a point past it.

`RectContains` keeps the minimum edges inside and the maximum edges outside, so both single-edge taps should give 0. I add (299, 199) with 1 click, so that a button that is too small also fails, and (99, 150) and (150, 99) with 0, one pixel outside the left and lower edges. The lower-left tap at (100, 100) already needs both of its edges to count as inside, so it needs no splitting. The table's loop handles these cases as it stands.

@@ -58,7 +58,13 @@
   const std::vector<GestureCase> cases = {
       {"tap inside", {{Step::Down, {150, 150}}, {Step::Up, {150, 150}}}, 1},
       {"tap on the lower-left edge", {{Step::Down, {100, 100}}, {Step::Up, {100, 100}}}, 1},
-      {"tap just past the upper-right edge", {{Step::Down, {300, 200}}, {Step::Up, {300, 200}}}, 0},
+      {"tap one pixel left of it", {{Step::Down, {99, 150}}, {Step::Up, {99, 150}}}, 0},
+      {"tap one pixel below it", {{Step::Down, {150, 99}}, {Step::Up, {150, 99}}}, 0},
+      {"tap just inside the upper-right corner", {{Step::Down, {299, 199}}, {Step::Up, {299, 199}}}, 1},
+      {"tap on the upper-right corner", {{Step::Down, {300, 200}}, {Step::Up, {300, 200}}}, 0},
+      // The corner misses if either edge is left out, so each edge is also tried by itself.
+      {"tap on the right edge", {{Step::Down, {300, 150}}, {Step::Up, {300, 150}}}, 0},
+      {"tap on the upper edge", {{Step::Down, {150, 200}}, {Step::Up, {150, 200}}}, 0},
       {"tap beside it", {{Step::Down, {600, 600}}, {Step::Up, {600, 600}}}, 0},
       {"press, leave, release outside", {{Step::Down, {150, 150}}, {Step::Move, {600, 600}}, {Step::Up, {600, 600}}}, 0},
       {"press outside, release on it", {{Step::Down, {600, 600}}, {Step::Up, {150, 150}}}, 0},
@@ -525,11 +531,22 @@
   Tap({150, 150});
   ASSERT_FALSE(recorder->received.empty());
   EXPECT_EQ(recorder->received.back().clickCount, 2);
-  // Two frames of 0.2 put 0.4 between the taps, which is enough to end the series.
+  // A tap is handled in the frame that Tap runs itself, so that frame counts towards the gap as
+  // well. With frames of 0.2 a tap straight after the last one comes 0.2 later.
   player.SetManualDelta(0.2f);
+  Tap({150, 150});
+  EXPECT_EQ(recorder->received.back().clickCount, 3) << "0.2 apart is still quick";
+  // One idle frame makes the gap 0.4, which is enough to end the series.
+  Frame();
+  Tap({150, 150});
+  EXPECT_EQ(recorder->received.back().clickCount, 1) << "too long after the last one";
+  // The late tap is the first of a new series.
+  Tap({150, 150});
+  EXPECT_EQ(recorder->received.back().clickCount, 2) << "counting goes on from the late tap";
+  // Two idle frames make the gap 0.6.
   Frame(2);
   Tap({150, 150});
-  EXPECT_EQ(recorder->received.back().clickCount, 1) << "too long after the last one";
+  EXPECT_EQ(recorder->received.back().clickCount, 1) << "a longer pause ends the series too";
 }
 
 // Each finger has its own press, so lifting finger 1 clicks its button while finger 0 stays down
